The protocol tests never look at the text that a received frame produces, although that text is the form in which the answer decoder takes its input. The round trip of encoded answers converts the bytes itself and so bypasses the frame's own conversion. A fault there could shift or cut an answer, and laps or fuel levels would be misread while the tests still pass. Please cover the frame text for complete, unfinished and empty frames, for NUL bytes and for bytes above 0x7F, and make the round trip decode what the frame really hands over.

The decoder takes a QString, while the Control Unit delivers bytes. The frame class bridges the two with `text()`, whose declared contract is short: the text runs up to the first NUL, with one character per byte. The round-trip test builds a frame from `pass` only to ask `isChecksumValid()`, and then decodes `QString::fromLatin1(pass)`. The status half does the same with `status`. Both halves therefore decode a string that the test made itself.

That matters because the answers are positional. The time stamp starts at character 2, and both kinds of answer are read up to character 10. If `text()` lost a character or merged two bytes into one, every later nibble would move one place. The checksum would not notice, because it is computed on the bytes and not on the text. The present round trip would still pass, since its own Latin-1 conversion hides the fault.

The smallest honest repair of the round trip is to keep the frame in a local variable, check its checksum, and decode `passFrame.text()` and `statusFrame.text()`. I prefer this to adding a second decode beside the old one, because the comparisons of kind, sensor, time, fuel and light stay as they are and now also depend on the frame's conversion. I could instead compare `text()` with `QString::fromLatin1(pass)`, but that would leave the decoder fed by the test's own string.

Take controller 1 at 4660 ms with sensor value 0. The helper encodes this as `?1000021430;$`. Under the present lines `QString::fromLatin1` turns these 13 bytes into 13 characters, and decoding gives sensor 1 and time 4660, whatever `text()` does. Under the new lines the same 13 bytes go through `passFrame.text()`, and the expected sensor and time are unchanged. If `text()` dropped a leading character, the present test would pass and the new one would fail, because the text would no longer start with a question mark.

The round trip only produces well-formed answers, so it cannot pin down the edges of the contract. For those I want a data-driven test called `frameText`. The two worked answers must come back whole, including the checksum character and the `$`. A pass cut to its first seven bytes must give `?100002`, because the contract does not tie the text to completeness. An empty frame must give an empty text.

The NUL rule deserves two rows. Replacing byte 5 of the worked pass with NUL leaves a 13-byte frame whose text must be `?1000`, that is, five characters. This is shorter than the eleven that the decoder needs, so such a damaged answer is ignored and not read with a hole in its time stamp. The second row starts with NUL and expects an empty text. In both rows the byte array has to carry its length explicitly or be joined from parts, since a plain C string would end at the NUL before the frame ever received it.

Bytes above 0x7F need a check of their own. The pair 0xC3 0xA4 is a good probe, because UTF-8 would decode it as a single character. For the five bytes `?`, 0xC3, 0xA4, `1`, `$` the text must have five characters, and the part from position 3 must be `1$`. I compare the length and that tail but not the two high characters themselves, because the contract promises a character per byte and does not name the encoding. The length is cast to `int`, so that the comparison compiles whichever integer type `size()` returns.

The rest is bookkeeping. The new slots have to be declared among the private slots, or QtTest does not run them, and I put them after `commands()` and before the decoding tests, which matches the order in which an answer is processed. The comment at the top of the file lists what is covered and describes the round trip as passing through the encoders and the decoder, so it should mention the frame text in both places.

@@ -1,9 +1,10 @@
 /*
  * Checks the Control Unit's wire format against fixed byte strings. It covers checksum validity,
- * how frames are cut from a receive buffer, the parameter command encoding, the decoding of pass
- * and status answers, and the nibble order of time stamps. The last test round-trips values
- * through the test helper's encoders and back through the decoder, so encoder and decoder must
- * agree. Each data function feeds rows to its test slot of the same name.
+ * how frames are cut from a receive buffer, the parameter command encoding, the text a frame hands
+ * to the decoder, the decoding of pass and status answers, and the nibble order of time stamps.
+ * The last test round-trips values through the test helper's encoders and back through the frame's
+ * text and the decoder, so all of them must agree. Each data function feeds rows to its test slot
+ * of the same name.
  */
 #include "CCarreraCuAnswer.h"
 #include "CCarreraCuFrame.h"
@@ -35,6 +36,9 @@
     void framesAreTakenOneByOne_data();
     void framesAreTakenOneByOne();
     void commands();
+    void frameText_data();
+    void frameText();
+    void highBytesKeepTheirPlaceInTheText();
     void decodesAnswers_data();
     void decodesAnswers();
     void timeNibbleOrder_data();
@@ -147,6 +151,36 @@
     QCOMPARE(CCarreraCuFrame::parameterCommand('T', 1), QByteArray("\"T11$"));
     // A value of 15 is written as '?', that is '0' + 15, the same digit scheme the answers use.
     QCOMPARE(CCarreraCuFrame::parameterCommand('T', 15), QByteArray("\"T??$"));
+}
+
+void TestCarreraCuProtocol::frameText_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+
+    // The checksum character and the '$' are part of the text.
+    QTest::newRow("controller pass") << kPass << "?1000021430;$";
+    QTest::newRow("status") << kStatus << "?:?78000003;$";
+    QTest::newRow("no end yet") << kPass.left(7) << "?100002";
+    QTest::newRow("nothing") << QByteArray() << QString();
+    // The text ends before the first NUL, whatever follows it.
+    QTest::newRow("NUL inside") << kPass.left(5) + '\0' + kPass.mid(6) << "?1000";
+    QTest::newRow("NUL first") << QByteArray("\0?1$", 4) << QString();
+}
+
+void TestCarreraCuProtocol::frameText()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    QCOMPARE(CCarreraCuFrame(frame).text(), text);
+}
+
+void TestCarreraCuProtocol::highBytesKeepTheirPlaceInTheText()
+{
+    // Read as UTF-8, C3 A4 would be one character and move the '1' behind it up one place.
+    const QString text = CCarreraCuFrame(QByteArray("?\xc3\xa4" "1$")).text();
+    QCOMPARE(int(text.size()), 5);
+    QCOMPARE(text.mid(3), QString("1$"));
 }
 
 void TestCarreraCuProtocol::decodesAnswers_data()
@@ -252,8 +286,9 @@
     QFETCH(int, bit);
 
     const QByteArray pass = CarreraCuAnswers::controllerPass(controller, time, sensor);
-    QVERIFY(CCarreraCuFrame(pass).isChecksumValid());
-    const CCarreraCuAnswer answer = CCarreraCuAnswer::decode(QString::fromLatin1(pass));
+    const CCarreraCuFrame passFrame(pass);
+    QVERIFY(passFrame.isChecksumValid());
+    const CCarreraCuAnswer answer = CCarreraCuAnswer::decode(passFrame.text());
     QCOMPARE(answer.kind, CCarreraCuAnswer::ControllerPass);
     QCOMPARE(answer.sensor, bit);
     QCOMPARE(answer.time, time);
@@ -262,8 +297,9 @@
     // status nibble and must come back unchanged.
     const QList<int> fuel { controller, sensor, 15, 0, bit % 16, 9 };
     const QByteArray status = CarreraCuAnswers::status(fuel, controller);
-    QVERIFY(CCarreraCuFrame(status).isChecksumValid());
-    const CCarreraCuAnswer decoded = CCarreraCuAnswer::decode(QString::fromLatin1(status));
+    const CCarreraCuFrame statusFrame(status);
+    QVERIFY(statusFrame.isChecksumValid());
+    const CCarreraCuAnswer decoded = CCarreraCuAnswer::decode(statusFrame.text());
     QCOMPARE(decoded.kind, CCarreraCuAnswer::Status);
     QCOMPARE(QList<int>(decoded.fuel.cbegin(), decoded.fuel.cend()), fuel);
     QCOMPARE(int(decoded.light), controller);
